An unattended `--screenshot` run can only save the main window. The other windows, such as the options or the candidates, have to be opened by hand and captured with some other tool, so their appearance cannot be checked from a script.

Add an option `--window NAME`, used together with `--screenshot`, that opens the named window after start-up and saves that one instead. A name the program does not know should produce an error that lists the valid names, with exit code 2. `--window` without a screenshot to take is a usage error. A plain `--screenshot FILE.png` must keep its present behaviour.

The screenshot run is tied to one window. After start-up the `unattended` branch asks `views.viewOf("frmAllGamen")` for its view, processes pending events and saves the snapshot. Nothing on the command line can change that name. The argument loop knows two options and sends everything else to `Usage()`, so `--screenshot out.png --window frmKouho` ends today with the usage line and exit code 2, before any window exists.

The pieces for a wider choice are already there. The program's windows live in a `FormRegistry`, which creates each one by name on first reference, can say whether it knows a name and can list all names. `ViewManager` keeps a view for every window in that registry and finds it by the same name. So the option can take the registry's own name, and I do not need a second table of friendly names that would have to follow every new window.

Looking up the view of another window is not enough. A window need not exist after start-up, in which case `viewOf` would return null for it, and one that does exist may still be hidden. The run therefore has to call `get(name)` and then `Show()`. I put both inside a `FormRegistry::EventScope`, because that is how the registry brackets a user's action: a window that gets unloaded while the new one loads is destroyed when the scope closes. The reference returned by `get` is used only inside the scope.

The main window must not go through that path. Start-up is what shows it, and if start-up fails to do so, the run has to report the failure. Calling `get("frmAllGamen")` could create the window at that point and hide the fault. So `SaveScreenshot` opens a window only when the name differs from `kMainWindow`. I also skip the opening when `forms.ended()` is true, since creating windows in a program that has ended makes no sense; the null view then leads to the "is not shown" message and exit code 1.

With `--screenshot out.png` alone, `window` keeps its initial value `frmAllGamen`, nothing is opened, and the code does the same lookup, `processEvents()` and save as now. The messages for that case keep their exact wording, "the main window is not shown" and "cannot write", and both still return 1. With `--screenshot out.png --window frmKouho`, the loop stores `frmKouho`, the window is created and shown, and its snapshot goes to `out.png` with exit code 0. This assumes that the registry name equals the accessor name in `Program`, which is probably so, as it is for `frmAllGamen`.

A misspelt name needs a useful answer, because these names are not something a user knows by heart. `knows(name)` is checked before `get`, and `UnknownWindow` prints the rejected name in quotation marks, followed by every name in the registry. It returns 2, like `Usage()`, because the command line is at fault and not the run. The check comes after `program.Start()`, so a typing error costs one start-up. I accept that, because by then the registry is certainly filled, and the code does not depend on when exactly the windows are registered.

The combinations of options need a decision. `--window` alone would otherwise start the normal desktop program and silently ignore the option, and with `--quit-after-paint` the timing branch runs first and never reaches the screenshot. Both cases now return `Usage()`. I track this with `windowChosen` and not by comparing the name, so that `--window frmAllGamen` without a screenshot is rejected too, and an empty name reaches the unknown-name message. A trailing `--window` with no value falls through to the last `else`, exactly as a trailing `--screenshot` does. The combination of `--screenshot` and `--quit-after-paint` without `--window` is accepted today and stays accepted.

The screenshot code moves out of `main` into `SaveScreenshot`, which returns the exit code. With the name check, the opening and the two failures, the branch would otherwise take up a large part of `main`. The name `frmAllGamen` becomes the constant `kMainWindow`, because the timing branch, the default and the test in `SaveScreenshot` must all mean the same window.

There is a limit in what such a picture shows. The window is opened directly, not by the button or menu that normally leads to it, so anything that its usual opener fills in is missing, and the board is as start-up leaves it. The comment at the top says this. Messages raised while the window loads cannot block the run, because the dialogs are already set unattended and then cancel at once or write to standard error.

A test can run the program on an offscreen platform. It should pin down that the plain screenshot still succeeds, that a named window gives a readable PNG and exit code 0, that an unknown name gives 2 with `frmAllGamen` in the list and no file written, and that `--window` without `--screenshot`, or together with `--quit-after-paint`, gives 2. It is also worth running it once for every listed name, to check that each window loads without its usual opener.

@@ -1,6 +1,9 @@
 // The desktop program: the program's windows on screen. Options:
 //   --screenshot FILE.png   after start-up, save the main window as shown to FILE and exit
 //                           (an unattended run: no instance check, no dialog waits)
+//   --window NAME           with --screenshot: open the window NAME and save it instead, as it
+//                           stands after start-up, without what its usual opener would fill in
+//                           (an unknown NAME lists the windows there are)
 //   --quit-after-paint      exit as soon as the main window has been painted for the first
 //                           time (unattended too; for timing the start-up)
 #include <QApplication>
@@ -8,8 +11,10 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "program/Program.h"
+#include "ui/FormRegistry.h"
 #include "ui/qt/Convert.h"
 #include "ui/qt/QtServices.h"
 #include "ui/qt/Translations.h"
@@ -19,9 +24,44 @@
 
 namespace {
 
+// The window the start-up shows; a screenshot is of this one unless another is named.
+constexpr const char* kMainWindow = "frmAllGamen";
+
 int Usage() {
-    std::fprintf(stderr, "usage: mozeldouble [--screenshot FILE.png | --quit-after-paint]\n");
+    std::fprintf(stderr, "usage: mozeldouble [--screenshot FILE.png [--window NAME] | --quit-after-paint]\n");
     return 2;
+}
+
+int UnknownWindow(const ui::FormRegistry& forms, const std::string& name) {
+    std::fprintf(stderr, "mozeldouble: no window is named \"%s\"; the windows are:\n", name.c_str());
+    for (const std::string& known : forms.names()) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+}
+
+// Opens a window in one event, as a user's action would.
+void OpenWindow(ui::FormRegistry& forms, const std::string& name) {
+    ui::FormRegistry::EventScope event(forms);
+    forms.get(name).Show();
+}
+
+// Saves the named window as shown to file. Returns the program's exit code.
+int SaveScreenshot(ui::FormRegistry& forms, const ui::qt::ViewManager& views, const QString& file, const std::string& name) {
+    if (!forms.knows(name)) return UnknownWindow(forms, name);
+    // Showing the main window is the start-up's work: when it is missing, that is an error.
+    bool isMain = name == kMainWindow;
+    if (!isMain && !forms.ended()) OpenWindow(forms, name);
+    ui::qt::FormView* view = views.viewOf(name);
+    if (!view) {
+        std::string what = isMain ? "main window" : "window " + name;
+        std::fprintf(stderr, "mozeldouble: the %s is not shown\n", what.c_str());
+        return 1;
+    }
+    QApplication::processEvents();
+    if (!view->snapshot().save(file, "PNG")) {
+        std::fprintf(stderr, "mozeldouble: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,13 +78,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString screenshot;
+    std::string window = kMainWindow;
+    bool windowChosen = false;
     bool quitAfterPaint = false;
     QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
+        else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
+            window = ui::qt::ToUtf8(args[++i]);
+            windowChosen = true;
+        }
         else if (args[i] == QLatin1String("--quit-after-paint")) quitAfterPaint = true;
         else return Usage();
     }
+    // A window is chosen for a screenshot, and the timing run takes none.
+    if (windowChosen && (screenshot.isEmpty() || quitAfterPaint)) return Usage();
     bool unattended = !screenshot.isEmpty() || quitAfterPaint;
 
     ui::qt::QtServices services(unattended ? QString() : ui::qt::QtPlatform::DefaultLockFile());
@@ -64,25 +112,13 @@
     program.Start();
 
     if (quitAfterPaint) {
-        if (!views.viewOf("frmAllGamen")) return 1;
+        if (!views.viewOf(kMainWindow)) return 1;
         ui::qt::QuitAfterPaint quit;
         app.installEventFilter(&quit);
         QApplication::exec();
         return 0;
     }
-    if (unattended) {
-        ui::qt::FormView* mainWindow = views.viewOf("frmAllGamen");
-        if (!mainWindow) {
-            std::fprintf(stderr, "mozeldouble: the main window is not shown\n");
-            return 1;
-        }
-        QApplication::processEvents();
-        if (!mainWindow->snapshot().save(screenshot, "PNG")) {
-            std::fprintf(stderr, "mozeldouble: cannot write %s\n", qPrintable(screenshot));
-            return 1;
-        }
-        return 0;
-    }
+    if (unattended) return SaveScreenshot(program.forms(), views, screenshot, window);
     // The program may have ended during its start-up (another copy is running).
     if (program.ended()) return 0;
     return QApplication::exec();
